After CachedFile::Truncate shortens the file, cached pages that lie wholly past the new end stay in memory and still count in cached_pages(), although no read can use them. Release that memory when the file shrinks, so the memory figures reflect pages the file still has.

When Truncate succeeds and size_ is known, it does two things: it zeroes the held bytes between the old end and a larger new end, and it stores the new size. Nothing happens to the pages when the file gets shorter. Bytes past the end are never read from a page, so results are correct, but a page beyond the new end keeps its tag and its 16384-byte buffer. It goes on occupying memory for nothing, and cached_pages(), which exists for tests and memory figures, counts it.

I handle this in Truncate, in the branch where size does not exceed size_. Calling Reset would also free the memory, but it would throw away the pages below the new end and ask the file for a size that is already known. A tag is the page number plus one, so I only need the number of pages that the new size still reaches: any tag above that number belongs to a page wholly past the end. For such a slot I clear the tag and free the buffer together.

Take base_ 1000, size_ 50152 and pages 0, 1 and 2 held. Truncate(17394) leaves all three held today. With the change, the count of pages reached is 16393 / 16384 + 1 = 2, so page 2 is released and cached_pages() goes from 3 to 2. Truncate(17384) ends exactly on a page boundary and keeps one page. A size at or below base_ keeps none, and testing for that first avoids an unsigned underflow in the subtraction.

The page that contains the new end stays held with stale bytes in its tail, so the Zero call on growth is still needed. A released page that comes back into range after the file grows again has to be read from the file, which costs one extra read at that point. A test should pin down the page count for a mid-page end, a boundary end and an end below base_, and check that shrinking and then growing the file reads zeros. The comment at the top also has to mention the release.

@@ -2,7 +2,8 @@
  * Wraps a File in a write-through cache of fixed-size pages for offsets from base_ on. Page p
  * lives in slot p & (capacity - 1), and the slot's tag holds p + 1. Reads are clipped to the
  * cached size_ and served from pages that Page loads on demand. Writes and truncations go to the
- * file first; then Update or Zero patches only the pages already held. Any failure calls Reset.
+ * file first; then Update or Zero patches only the pages already held, and a truncation that
+ * shortens the file releases the pages wholly past its new end. Any failure calls Reset.
  */
 #include "daystore/cached_file.h"
 
@@ -166,10 +167,22 @@
     Reset();
     return false;
   }
-  // Bytes past the end are never read from a page; a file made longer
-  // reads as zeros there.
-  if (size_ >= 0 && size > static_cast<uint64_t>(size_)) Zero(static_cast<uint64_t>(size_), size);
-  if (size_ >= 0) size_ = static_cast<int64_t>(size);
+  // With the size unknown no page is held, so there is nothing to patch or release.
+  if (size_ < 0) return true;
+  if (size > static_cast<uint64_t>(size_)) {
+    // A file made longer reads as zeros past its old end.
+    Zero(static_cast<uint64_t>(size_), size);
+  } else {
+    // Bytes past the end are never read from a page, so a page wholly past it is released. Tags
+    // hold page + 1: those above the number of pages that size still reaches name such pages.
+    const uint64_t reached = size <= base_ ? 0 : (size - base_ - 1) / kCachePageSize + 1;
+    for (size_t slot = 0; slot < tags_.size(); ++slot) {
+      if (tags_[slot] <= reached) continue;
+      tags_[slot] = 0;
+      pages_[slot].reset();
+    }
+  }
+  size_ = static_cast<int64_t>(size);
   return true;
 }
 
